A private test server can lose its port before it starts listening. The port is only known to be free when it is chosen, and another process may take it before the server does. The test then fails for no reason of its own, or takes the other process's answer for the server's. A server that dies during startup also holds the test until the full startup limit. Creating a server should recover from a lost port by using another one, within a small number of tries. An early death should be reported promptly, and a failure to find any port should leave an error text. Stopping and restarting must keep the same port.

The constructor asks `freePort` for a port, writes it into `firebird.conf` and calls `start()`. `freePort` binds a socket to port 0, reads back the number that the kernel chose and closes the socket. From that moment nothing reserves the number. The server binds it only after its process has been launched and has read its configuration, and on a machine that runs several suites side by side another process can take the port in between.

When that happens, the present code has two bad outcomes. If the other process holds the port without listening, `accepts` keeps returning false and the object ends with an error, although any other port would have worked. If the other process does listen, `accepts` returns true at once, because a completed connect is its whole test. The object then reports a running server, and the test talks to a stranger.

The startup loop has a second fault that makes this worse. It checks `m_process->state()` and then calls `QThread::msleep(50)`, and its comment promises that a server that dies early ends the loop at once. However, `QProcess` updates its state from the event loop or from its own waiting functions, and a sleeping thread runs neither. A process that has already exited therefore still reads as `Running`, so the break is never reached.

Take a server program that exits immediately, with port 40001 chosen and nobody listening there. Today the loop calls `accepts(40001)` every 50 ms until `kLimiteProcessoMs`, which is 200000 ms, and only then produces the error. With the wait done by `waitForFinished(50)`, the first pass sees the process end and the loop stops within about 50 ms. The error text keeps its present wording and still carries the server's output. Replacing the sleep with that wait is the smallest correct repair, because it keeps the polling interval and refreshes the state in one call.

I put that wait into a small helper, `alive`, which waits up to a given time and then reads the state. It does not rely on the return value of `waitForFinished` alone, since that function also returns false for a process that is already known to have ended. Nothing else in the file uses `QThread`, so its include goes too.

For the lost port itself, the remedy is to choose another one and write the configuration again. Holding the port open until the server binds it is not an option, because our own socket would then be what makes the server's bind fail. The retry belongs in the constructor and not in `start()`: a restart after `stop()` has to come back on the same port, since clients and `dati.ini` already name it. The port line therefore leaves the fixed part of the configuration and is appended on each attempt. The setting and its value format stay as they are, and only its position in the file moves to the end.

A retry should happen only when the port is the likely cause. A server that hangs for the whole limit for some other reason would hang again, and repeating the wait would probably run into the limit of the test runner. After a failed `start()` our own process is gone, so I can simply ask whether the port can be bound. I give `freePort` an optional wanted port for this: it returns the number when the bind works and 0 when it does not. If the port is free again, the constructor keeps the error and returns. Otherwise it goes round once more, with three attempts in total.

With the same port 40001, suppose that another process is already listening there when `start()` runs. Today the server is launched anyway, the first `accepts(40001)` succeeds and `start()` returns with no error. In the new code `start()` connects before it launches anything, sets an error saying that the port already answers, and returns. Back in the constructor, `running()` is false and `freePort(40001)` returns 0, so a second port is chosen and written, and the server starts there.

A process can still take the port between that first check and the server's own bind. For this case an answer counts only if the server is still alive up to 50 ms later, because a server that cannot listen is expected to exit. This rests on how quickly the server gives up, so it narrows the window and does not close it completely. A stronger proof would match the listening socket to the process through `/proc`, but that would break if `QUADREL_FIREBIRD_SERVER` names a wrapper script, and I do not think it is worth that here.

There is a subtler false answer in `accepts`. The chosen port comes from the range that the kernel also uses for outgoing connections. When nobody listens on it, a connecting socket can be given that same port as its own and end up connected to itself. `connect` then succeeds with no server behind it. Comparing the local port from `getsockname` with the target port excludes this, and it costs one system call.

The failure of `freePort` itself also needs attention. If it returns 0 today, the constructor still writes the configuration, and `start()` returns immediately because of `m_port == 0`, with `m_error` empty. The tests print `error()` when `running()` is false, so they would fail without any explanation. The constructor now sets a text for this case and stops there.

The check before launching also applies when `start()` follows `stop()`. Connections left over from the previous run do not accept new ones, so a normal restart passes. I deliberately use `accepts` there and not a bind, because a plain bind can be refused by old connections in the TIME_WAIT state, and that would turn a healthy restart into a failure. If a stranger really has taken the port in the meantime, the restart now reports it and does not move to another port.

Callers notice little else. The constructor's signature, `running()`, `host()` and `port()` keep their meaning, and `host()` gives the port of the last attempt because `m_port` is set before each one. A successful start takes slightly longer, since the first probe comes after a wait of up to 50 ms and the confirmation adds up to 50 ms more. That is small next to launching a database server.

A test can pin down the early death by pointing `QUADREL_FIREBIRD_SERVER` at a program that exits at once, then checking that `running()` is false, that `error()` is not empty and that construction takes far less than the limit. The restart can be covered by stopping a server, opening a listener on its `port()` and calling `start()`, which should leave an error and the same port number. Once the listener is closed, another `start()` should succeed on that port. The retry in the constructor is harder to provoke from outside, because the port is chosen inside it, but a wrapper program that occupies the first configured port and exits could do it.

@@ -2,8 +2,10 @@
  * Runs a private Firebird server for a test, with its configuration, security database, locks and
  * data in a temporary folder, listening on a loopback port. The constructor prepares the folder
  * and calls start, which launches the process and returns once the port accepts connections or the
- * attempt has failed. Failures are not thrown: they leave a text in the error member, which the
- * caller checks. ArchivioServito puts one existing archive behind such a server and points
+ * attempt has failed. When somebody else turns out to hold the port, the constructor tries again
+ * on another one, a few times at most. Failures are not thrown: they leave a text in the error
+ * member, which the caller checks.
+ * ArchivioServito puts one existing archive behind such a server and points
  * dati.ini and the login variables of the test process at it.
  */
 #include "tests/support/FirebirdServer.h"
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A port of the loopback address that nobody listens on now.
-int freePort()
+// How many ports the constructor tries before it gives up.
+constexpr int kTentativiPorta = 3;
+
+// A port of the loopback address that nobody holds now: the wanted one, or any when that is 0.
+// For a wanted port the result 0 says that it cannot be bound, so somebody else has it.
+int freePort(int wanted = 0)
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -38,7 +43,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick an unused port, which getsockname then reads back. A failure on
     // the way returns 0, and start() does nothing with port 0.
-    a.sin_port = 0;
+    a.sin_port = htons(quint16(wanted));
     int port = 0;
     socklen_t len = sizeof(a);
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0
@@ -57,11 +62,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    // A completed connect is the whole test: nothing is sent, and the socket is closed straight
-    // away.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    // Nothing is sent, and the socket is closed straight away. When nobody listens, the kernel may
+    // give the socket the very port it connects to, and the socket is then connected to itself.
+    // That is no answer, so the two ports must differ.
+    sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0
+        && ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &len) == 0
+        && own.sin_port != a.sin_port;
     ::close(s);
     return ok;
+}
+
+// Whether the process still runs after a wait of at most waitMs, which its end cuts short. The
+// wait is needed: without an event loop QProcess learns of the end only in its own wait functions,
+// and state() alone would go on saying Running.
+bool alive(QProcess &p, int waitMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(waitMs);
+    return p.state() == QProcess::Running;
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -109,12 +129,9 @@
     // The copy takes over the template's permissions, which may be read-only, while the server has
     // to write to its security database.
     QFile(security).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Chosen once, before the configuration that records it. A later stop() and start() reuse the
-    // same file and therefore the same port.
-    m_port = freePort();
+    // All the settings but the port, which each attempt below adds.
     QByteArray conf;
     conf += "ServerMode = Super\n";
-    conf += "RemoteServicePort = " + QByteArray::number(m_port) + "\n";
     conf += "RemoteBindAddress = 127.0.0.1\n";
     conf += "SecurityDatabase = " + security.toLocal8Bit() + "\n";
     conf += "AuthServer = Srp\n";
@@ -126,12 +143,31 @@
     // One line for each alias, in the form "ditta = /path/to/archive.fdb".
     for (const auto &[alias, path] : aliases)
         dbs += alias.toLocal8Bit() + " = " + path.toLocal8Bit() + "\n";
-    if (!writeFile(root + "/firebird.conf", conf) || !writeFile(root + "/databases.conf", dbs)) {
+    if (!writeFile(root + "/databases.conf", dbs)) {
         m_error = QStringLiteral("cannot write the configuration");
         return;
     }
 
-    start();
+    // Nothing reserves the port between freePort and the server's own bind, so another process may
+    // take it first. The port of the last attempt stays in the file: a later stop() and start()
+    // reuse it.
+    for (int tentativo = 0; tentativo < kTentativiPorta; ++tentativo) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on the loopback address");
+            return;
+        }
+        const QByteArray portLine = "RemoteServicePort = " + QByteArray::number(m_port) + "\n";
+        if (!writeFile(root + "/firebird.conf", conf + portLine)) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        start();
+        // After a failure our server is gone. If the port can be bound, it was not the cause, and
+        // another one would not help.
+        if (running() || freePort(m_port) != 0)
+            return;
+    }
 }
 
 void FirebirdServer::start()
@@ -142,6 +178,11 @@
         return;
     const QString root = m_dir.path();
     m_error.clear();
+    // Whoever answers before the launch is not our server, and would be taken for it below.
+    if (accepts(m_port)) {
+        m_error = QStringLiteral("port %1 already answers before the server starts").arg(m_port);
+        return;
+    }
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD names the root folder where the server looks for firebird.conf and databases.conf,
@@ -165,15 +206,16 @@
     inAscolto.start();
     // A started process is not yet a listening one, so the port is tried every 50 ms up to the
     // limit. A server that dies early ends the loop at once instead of using up the time.
-    while (inAscolto.elapsed() < kLimiteProcessoMs && !accepts(m_port)) {
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
-    // The loop has three ways out, so the outcome is checked afresh. The server's own output goes
-    // into the message before stop() drops the process, after which running() is false and the
-    // error text remains.
-    if (m_process->state() != QProcess::Running || !accepts(m_port)) {
+    bool answers = false;
+    while (!answers && inAscolto.elapsed() < kLimiteProcessoMs && alive(*m_process, 50))
+        answers = accepts(m_port);
+    // Another process may have taken the port since the check above and given the answer. A server
+    // that cannot listen ends, so ours has to be alive a moment later too.
+    if (answers)
+        answers = alive(*m_process, 50);
+    // The server's own output goes into the message before stop() drops the process, after which
+    // running() is false and the error text remains.
+    if (!answers) {
         QFile out(root + "/server.out");
         out.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("the server does not answer on port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(out.readAll()));
